When the report of the current month disappears from the year folder, the store begins that month again with a bare header. It then deletes the month's good copy in BACKUP as outdated, so the records are gone and their numbers are used again. The same loss in the latest earlier month makes the numbering start too low.

When choosing the month's file, the store should bring a missing report back from its latest backup that holds the records its name claims, and number on from there. An existing file must never be overwritten this way. A backup that cannot be read should raise an error.

The loss starts in ChooseReportFile. It walks from the current month down to January, asks LatestReportOf for each month, and moves on when the answer is empty. LatestReportOf lists only yearFolder. A report that has been deleted or moved away therefore looks exactly like a month that has not begun, even when BACKUP holds a complete copy of it.

What follows makes this worse. With no file found, first stays 1 and last stays 0, or first comes from an earlier month through FirstAfter. EnsureHeaderAndDate then sees that reportPath does not exist, so it calls WriteHeader and RefreshBackup. The comment on CopyToBackup says that older copies of the month go once the new one is complete. Here the "older copy" is the only remaining text of the lost records, and a bare header replaces it.

Take March 2024 with records 1 to 5 in 03-24_000001-000005.rep and the same numbers in BACKUP with .bak. If the .rep is deleted and no earlier month exists, the present lines give first 1 and last 0, so the report becomes 03-24_000001-000000.rep. The .bak ending in 000005 is then treated as outdated, and the next record gets number 1 again. With the new lines the .rep is written back from the .bak, last is 5, and the next record gets number 6.

The second case is quieter. In February, when January's report with records 1 to 10 is missing and its backup is intact, the loop finds nothing and February starts at 1. The comment on FirstAfter promises that numbers never repeat within a year, so this breaks a rule the code already states. Once January is restored, FirstAfter returns 11 and February begins there with last 0.

I put the recovery in ChooseReportFile, at the point where a month turns out to have no usable report. That function probably runs both when the folder is taken and when a record is opened, so one place serves both. Restoring all twelve months during tidying would be the alternative. It would miss a report that vanishes while the store already holds the folder, and it would read backups that the numbering does not need. The loop still stops at the first month it finds, so older months are left alone.

The alternative of merely sparing the old backup in CopyToBackup is weaker. It would keep the text, but the operator would still have a fresh report with repeated numbers and would have to merge two files by hand. It would also leave several backups for one month, while the class describes the copy in BACKUP as the month's only backup.

Choosing a backup needs the same rules as choosing a report: the numbers must be usable, the entry must be a regular file, and the latest records win. LatestReportOf already contains those rules for yearFolder, so I move them into a helper, UsableFiles, that takes a folder and a pattern and returns the files with the latest records first. LatestReportOf takes the front of that list, and RemoveSupersededReportsOf compares the remaining files with the front. A stable sort keeps the sorted listing order for equal ranges, which matches the present loop, where only a strictly later file displaces the one already held.

One detail is the extension. ParseReportFileName is documented for names ending in .rep, and I do not want to rely on what it does with .bak. The helper therefore swaps the extension before parsing, which leaves a report's own name unchanged. The restored report gets its name from ReportFileName::Build, not from the text of the backup's name. A backup with fewer digits in its name would otherwise be restored under a name that differs from the reportPath built a moment later, and the header would still be written anew.

A file name alone is not enough reason to trust a backup. Someone may have put a different file there or cut one short. I require a header closing line and, after it, a last record line whose number agrees with the name. For a name whose last number is 0 there must be no record line at all. Record lines print the number modulo 1000000, so the comparison has to reduce last in the same way: a last of 1000003 is printed as 000003. If the latest backup fails this check, the next one is tried. If none passes, the month begins as it does today.

The check shows that the text reaches the named record, not that every measurement under that record is there. The comment on CopyToBackup says that a failed copy keeps the last good one, so a backup may lag behind the lost report. In that case the restored report ends where the backup ends. That is still better than a header alone, and I see no other source in this code that could supply the rest.

Errors need a deliberate choice. A backup that cannot be read could be skipped, but the store would then start the month again and remove that very file once the new copy is complete. I let ReadWholeFile raise instead, so the operator sees the reason while the file is still in place. A failed write of the restored report also propagates, again before any backup is touched. An entry in BACKUP that is not a regular file is passed over and does not block the store.

Restoring must not replace anything. LatestReportOf can return nothing although something stands at the target path, for example a folder of that name, or a report in a folder that cannot be listed, since MatchingNames gives no names in that case. The recovery therefore checks PathExists on the target and gives up when something is there, which leaves today's handling in force. The write itself goes through ReplaceFile and the injected writer, so a crash half-way leaves no partial report.

There is one consequence for operators. Someone who deletes a month's report on purpose, to begin the month afresh, will see it return as long as its backup is in BACKUP. They have to remove both files. I think that is the right default, because an accidental loss cannot be undone while a deliberate one can be repeated. The public interface keeps its signatures, so the panel and the command-line tool that call AddRecord need no change.

Tests should delete a report with several records, open a store, and check that the old text is back, that LastRecordNumber gives the old last number, and that the next record follows it. Another test should do the same for an earlier month and check the first number. Further cases are a latest backup whose text stops before its named record with an older sound one beside it, a backup with arbitrary text as the only copy, and a writer that fails during the restore while the .bak survives. The existing checks on superseded reports should also keep passing, since their selection now goes through the shared helper.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/Cp1251.h"
 
@@ -21,6 +24,9 @@
 
 // Record numbers stay below this, so the next month's first number is never negative.
 constexpr std::uint32_t kRecordNumberLimit = 2147483647;
+
+// A record line prints its number modulo this; the file names carry it whole.
+constexpr std::uint32_t kPrintedNumberRange = 1000000;
 
 // ".NAME.tmp-PID-N": a temporary file of a process that may still be writing it.
 bool WriterMayBeAlive(const std::string& temporaryName) {
@@ -41,7 +47,8 @@
 }
 
 // Several files of one month can exist after a crash between writing the new name and deleting
-// the old one: the one with the latest record holds every line.
+// the old one: the one with the latest record holds every line. Backups are replaced in the same
+// order, so the same choice holds for them.
 bool HoldsLaterRecords(const ParsedReportName& a, const ParsedReportName& b) {
     if (a.last != b.last) return a.last > b.last;
     return a.first > b.first;
@@ -52,6 +59,72 @@
 std::int32_t FirstAfter(const ParsedReportName& earlier) {
     if (earlier.last == 0) return earlier.first;
     return static_cast<std::int32_t>(earlier.last + 1);
+}
+
+// A report or backup of one month whose name is usable.
+struct MonthFile {
+    std::string name;
+    ParsedReportName parsed;
+};
+
+// A backup's name carries the report's numbers with another extension; the parser is given the
+// report's. A report's name stays as it is.
+std::string AsReportName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + ".rep";
+}
+
+// The usable files of the folder that match one month's pattern, the latest records first.
+std::vector<MonthFile> UsableFiles(const std::string& folder, const std::string& pattern) {
+    std::vector<MonthFile> files;
+    for (const auto& name : MatchingNames(folder, pattern)) {
+        const ParsedReportName parsed = ParseReportFileName(AsReportName(name));
+        if (!IsUsable(parsed) || !IsRegularFile(folder + "/" + name)) continue;
+        files.push_back(MonthFile{name, parsed});
+    }
+    std::stable_sort(files.begin(), files.end(), [](const MonthFile& a, const MonthFile& b) {
+        return HoldsLaterRecords(a.parsed, b.parsed);
+    });
+    return files;
+}
+
+ReportFileName NameFor(int year, int month, std::int32_t first, std::uint32_t last) {
+    return ReportFileName{.year = static_cast<std::int16_t>(year),
+                          .month = static_cast<std::uint8_t>(month),
+                          .first = first,
+                          .last = last,
+                          .name = {}};
+}
+
+// Whether the lines are a report that reaches the last record its name claims: a finished header,
+// and after it a last record line with that number, or no record line when the name claims none.
+bool ReachesRecord(const std::vector<std::string>& lines, std::uint32_t last) {
+    const auto rule = std::find_if(lines.begin(), lines.end(), IsHeaderClosingLine);
+    if (rule == lines.end()) return false;
+    const auto headerEnd = std::make_reverse_iterator(rule);
+    const auto record = std::find_if(lines.rbegin(), headerEnd, StartsRecordLine);
+    if (record == headerEnd) return last == 0;
+    std::string error;
+    const std::optional<std::uint32_t> number = ParseRecordNumber(*record, error);
+    return number.has_value() && *number == last % kPrintedNumberRange;
+}
+
+// Writes a month's missing report anew from its latest sound backup and gives its numbers; empty
+// when there is no such backup. A backup that cannot be read raises: going on without it would
+// begin the month again and then delete it as outdated.
+std::optional<ParsedReportName> RestoreFromBackup(FileWriter& writer, const std::string& yearFolder,
+                                                  const std::string& backupFolder, int month,
+                                                  int year) {
+    for (const MonthFile& backup : UsableFiles(backupFolder, BackupSearchPattern(month, year))) {
+        const std::string bytes = ReadWholeFile(backupFolder + "/" + backup.name);
+        if (!ReachesRecord(SplitLines(bytes), backup.parsed.last)) continue;
+        ReportFileName report = NameFor(year, month, backup.parsed.first, backup.parsed.last);
+        const std::string path = yearFolder + "/" + report.Build();
+        // Something stands there that is no usable report: it is never written over.
+        if (PathExists(path)) return std::nullopt;
+        ReplaceFile(writer, path, bytes);
+        return backup.parsed;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +167,15 @@
 // The older file goes only when the latest one holds its every byte at its start, as a later
 // write of the store does; otherwise both stay, and the journal's readers name the second one.
 void ReportStore::RemoveSupersededReportsOf(int month) const {
-    const std::optional<MonthReport> latest = LatestReportOf(month);
-    if (!latest) return;
-    const std::string kept = yearFolder + "/" + latest->name;
-    for (const auto& name : MatchingNames(yearFolder, ReportSearchPattern(month, localTime.year))) {
-        if (name == latest->name || !IsUsable(ParseReportFileName(name))) continue;
+    const std::vector<MonthFile> reports =
+        UsableFiles(yearFolder, ReportSearchPattern(month, localTime.year));
+    for (std::size_t at = 1; at < reports.size(); ++at) {
+        const std::string kept = yearFolder + "/" + reports.front().name;
+        const std::string olderPath = yearFolder + "/" + reports[at].name;
         try {
-            const std::string older = ReadWholeFile(yearFolder + "/" + name);
+            const std::string older = ReadWholeFile(olderPath);
             if (ReadWholeFile(kept).compare(0, older.size(), older) == 0)
-                RemoveFileQuietly(yearFolder + "/" + name);
+                RemoveFileQuietly(olderPath);
         } catch (const ReportError&) {
             // unreadable: left for a person to look at
         }
@@ -147,13 +220,10 @@
 }
 
 std::optional<ReportStore::MonthReport> ReportStore::LatestReportOf(int month) const {
-    std::optional<MonthReport> latest;
-    for (const auto& name : MatchingNames(yearFolder, ReportSearchPattern(month, localTime.year))) {
-        ParsedReportName parsed = ParseReportFileName(name);
-        if (!IsUsable(parsed) || !IsRegularFile(yearFolder + "/" + name)) continue;
-        if (!latest || HoldsLaterRecords(parsed, latest->parsed)) latest = MonthReport{name, parsed};
-    }
-    return latest;
+    const std::vector<MonthFile> reports =
+        UsableFiles(yearFolder, ReportSearchPattern(month, localTime.year));
+    if (reports.empty()) return std::nullopt;
+    return MonthReport{reports.front().name, reports.front().parsed};
 }
 
 void ReportStore::ChooseReportFile() {
@@ -161,21 +231,23 @@
     std::uint32_t last = 0;
     const int currentMonth = ValidMonth(localTime.month);
     for (int month = currentMonth; month >= 1; --month) {
-        auto found = LatestReportOf(month);
+        // A month without a report may have lost it: its backup then brings back both the
+        // records and the numbering.
+        std::optional<ParsedReportName> found;
+        if (const auto report = LatestReportOf(month))
+            found = report->parsed;
+        else
+            found = RestoreFromBackup(*writer, yearFolder, BackupFolder(), month, localTime.year);
         if (!found) continue;
         if (month == currentMonth) {
-            first = found->parsed.first;
-            last = found->parsed.last;
+            first = found->first;
+            last = found->last;
         } else {
-            first = FirstAfter(found->parsed);
+            first = FirstAfter(*found);
         }
         break;
     }
-    fileName = ReportFileName{.year = static_cast<std::int16_t>(localTime.year),
-                              .month = static_cast<std::uint8_t>(currentMonth),
-                              .first = first,
-                              .last = last,
-                              .name = {}};
+    fileName = NameFor(localTime.year, currentMonth, first, last);
     reportPath = yearFolder + "/" + fileName.Build();
 }
 
@@ -185,8 +257,9 @@
         throw ReportError(kCannotCreateDirectory);
 }
 
-// The backup is a convenience copy: a failed copy keeps the last good one and is not reported,
-// and older copies of the month go only once the new one is complete.
+// The backup is what a lost report is restored from (ChooseReportFile), but no write depends on
+// it: a failed copy keeps the last good one and is not reported, and older copies of the month
+// go only once the new one is complete.
 void ReportStore::CopyToBackup(const std::string& bytes) {
     std::string name = fileName.BackupName();
     try {
@@ -221,6 +294,7 @@
 }
 
 void ReportStore::EnsureHeaderAndDate() {
+    // ChooseReportFile has already looked for a backup to restore: a file missing here is new.
     if (!PathExists(reportPath)) {
         WriteHeader();
         RefreshBackup();
